When SDL fails to copy pixels between memory and a texture, the desktop renderer says nothing. A picture that cannot be sent draws with stale or empty contents, a render target that cannot be read back loses what was drawn into it, and a failed frame capture returns nullptr with no cause. Each of these failures should produce a warning in the log. For a picture or target, the warning should give its name, its size and SDL's own error. For a capture, it should say why no frame came back. What is drawn and returned must stay the same.

The renderer moves pixels across the boundary between memory and SDL in several places, and each of those SDL calls reports failure through its return value. In `upload`, in `pushTarget` and at the end of `popTarget`, the result of `SDL_UpdateTexture` is simply dropped. The read in `popTarget` is tested against 0, but the failing case only skips the conversion loop. `readFrame` returns nullptr on failure and gives no reason. When a picture comes out wrong on screen, the log therefore gives no hint that SDL refused a copy.

The silence in `upload` matters most, because `cache.version` is set to the texture's version right after the send, whether or not the send worked. Take a picture named hero.png of 64 by 32 pixels whose `SDL_UpdateTexture` call returns -1. Today the result is ignored, the version is recorded, and later draws of that version do not try again, so the quad keeps whatever the SDL texture held. With the change, the same input logs "desktop: cannot send the pixels of 'hero.png' (64x32) to SDL for drawing it:" followed by SDL's error text.

I keep recording the version after a failed send. Leaving it unrecorded would make the renderer retry on every draw, which changes behaviour and would also repeat the warning on every draw. With the version recorded, this warning appears once per version of a picture, which is about the right amount. I put that in a comment beside the call, because otherwise a reader could take it for an oversight.

The three sends do the same thing: a whole picture, no rectangle, and four bytes per pixel in a row. I therefore put the call and its warning into one small function, `sendPixels`, instead of writing the same check three times. It takes a short phrase saying what the send was for, because the consequences differ. A failed send in `pushTarget` leaves the texture without its premultiplied colour, while a failed send in `popTarget` leaves the GPU copy out of step with memory. In `upload`, the phrase also depends on `asTarget`, so a picture being prepared as a target is not reported as one being drawn.

The function works out the row length from the picture's own width, where `pushTarget` and `popTarget` use `s.width` today. A target's surface is probably always as wide as its picture, and `Texture2D` offers no way to resize one, so the number of bytes per row does not change.

A warning is only useful if it identifies the picture. `Texture2D` already has `getName()`, which is empty for pictures made in code, and many render targets are probably made that way. For those, the message says "an unnamed picture" followed by the size, for example (256x128), instead of showing empty quotes. The size is often enough to recognise a target.

In `popTarget`, I turn the test around so that the failing case comes first and the conversion loop moves to the else branch. After a failed read, the code still marks the texture changed and sends whatever memory holds, exactly as it does now, and the warning says that what was drawn is lost. I considered skipping the send after a failed read, but then the SDL texture would keep premultiplied colours while the rest of the program treats the picture as plain RGBA.

`readFrame` has three ways to fail, and they need different messages. If `SDL_GetRendererOutputSize` itself fails, SDL has an error to report. If it succeeds with a width or height of 0, there may be no fresh SDL error, and `SDL_GetError` could return an old, unrelated text. With `w` and `h` both 0, the present line returns nullptr silently, while the new code logs "desktop: cannot read the frame, the window is 0x0" and then returns nullptr. That is why I split the combined condition in two.

The third failure is the read itself. There the order matters: `SDL_SetRenderTarget(renderer_, previous)` runs between the read and the check of `ok`, and if that call fails too, it replaces the error text. So I log before the previous target is put back and leave the early return where it is. `DesktopApp` takes the pointer from `readFrame`, and it still gets nullptr in the same cases as before.

A target that cannot be read back may be redrawn and closed every frame, in which case it warns every time. I accept that, since counters to limit it would add state to a path that should hardly ever fail. A test can install a sink with `setLogSink` and check that ordinary uploads, targets and captures log no warnings. If a failure can be provoked, the test should check the picture's name and size in the message, and that a second draw of the same version adds no further send warning.

@@ -54,6 +54,24 @@
 
 // Window and target coordinates stay far below this; anything beyond is a broken transform.
 constexpr float kFarAway = 1e6f;
+
+// How log messages refer to a picture: 'hero.png' (64x32), or an unnamed picture (64x32) when it
+// was made in code and never given a name.
+std::string describePicture(const Texture2D& picture) {
+    const std::string& name = picture.getName();
+    return (name.empty() ? std::string("an unnamed picture") : "'" + name + "'") + " (" +
+           std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight()) + ")";
+}
+
+// Copies the pixels of a whole picture into its SDL texture. When SDL refuses, a warning says so,
+// with `why` telling what the copy was for, and the caller carries on as if it had worked.
+void sendPixels(SDL_Texture* texture, const Texture2D& picture, const std::vector<uint8_t>& pixels,
+                const char* why) {
+    // A row is four bytes per pixel.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), picture.getWidth() * 4) == 0) return;
+    pw::logWarn("desktop: cannot send the pixels of %s to SDL %s: %s",
+                describePicture(picture).c_str(), why, SDL_GetError());
+}
 
 }  // namespace
 
@@ -102,9 +120,11 @@
         up = made;
     }
     // Pixels are sent just when the version differs, so code that changes them must mark the
-    // texture changed. A row is four bytes per pixel.
+    // texture changed. The version is recorded even when sending fails, so that a broken picture
+    // is warned about once per version and not at every draw.
     if (cache.version != texture.getVersion()) {
-        SDL_UpdateTexture(up->texture, nullptr, texture.getPixels().data(), texture.getWidth() * 4);
+        sendPixels(up->texture, texture, texture.getPixels(),
+                   asTarget ? "ahead of drawing into it" : "for drawing it");
         cache.version = texture.getVersion();
     }
     return up;
@@ -233,7 +253,7 @@
             for (int k = 0; k < 3; ++k)
                 px[i + k] = static_cast<uint8_t>(px[i + k] * px[i + 3] / 255);
         }
-        SDL_UpdateTexture(up->texture, nullptr, px.data(), s.width * 4);
+        sendPixels(up->texture, *target, px, "as premultiplied colour");
     }
 }
 
@@ -248,7 +268,11 @@
         // Reading takes from SDL's current target, so it has to happen before the surface is
         // popped and the one below is selected.
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
-                                 s.width * 4) == 0) {
+                                 s.width * 4) != 0) {
+            // The picture goes on with whatever memory holds, without what was just drawn.
+            pw::logWarn("desktop: cannot read back the target %s, what was drawn is lost: %s",
+                        describePicture(*s.texture).c_str(), SDL_GetError());
+        } else {
             for (size_t i = 0; i < px.size(); i += 4) {
                 uint8_t a = px[i + 3];
                 for (int k = 0; k < 3; ++k) {
@@ -261,7 +285,7 @@
             }
         }
         s.texture->markChanged();
-        SDL_UpdateTexture(s.sdlTexture, nullptr, px.data(), s.width * 4);
+        sendPixels(s.sdlTexture, *s.texture, px, "after drawing into it");
         // The new pixels were just sent, so recording the version keeps upload() from sending them
         // again.
         s.texture->backendCache().version = s.texture->getVersion();
@@ -332,7 +356,15 @@
 
 Texture2D* SdlRenderer::readFrame() const {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        pw::logWarn("desktop: cannot read the frame, its size is unknown: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0) {
+        // No SDL call failed here, so SDL_GetError could only give an old, unrelated message.
+        pw::logWarn("desktop: cannot read the frame, the window is %dx%d", w, h);
+        return nullptr;
+    }
     Texture2D* shot = Texture2D::create(w, h);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     // Null selects the window for reading; the target in use before is put back even when the
@@ -340,6 +372,9 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     int ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                   shot->mutablePixels().data(), w * 4);
+    // Logged before the target is put back, as a failure of that call would replace SDL's message.
+    if (ok != 0)
+        pw::logWarn("desktop: cannot read the %dx%d frame: %s", w, h, SDL_GetError());
     SDL_SetRenderTarget(renderer_, previous);
     if (ok != 0) return nullptr;
     // The window has no transparency of its own.
